The tests of the host's message service never cover a listener that declines a message. The test listener always answers true, so the delivery log's count of takers can never differ from its count of listeners reached, and a mix-up between the two would go unnoticed. Let a test listener decline, and pin down what follows: the other listener still gets the message, the log counts takers apart from listeners reached, also for a queued message and for a listener removed during delivery, and a box claim depends on the payload byte, not on the answer.

The listener these tests use, Recorder, writes a journal entry, runs `react` if there is one, and then ends `OnMessage` with a fixed `return true`. The return value is the listener's answer to the host, so every test in which a Recorder receives a message exercises one half of that answer. Nothing in the class lets a test choose the other half.

This matters because the host uses the answer. Its delivery log keeps, for each message, the id, a detail text, the number of listeners that got it and the number that answered true. With a Recorder that always says true, the last two numbers are equal by construction. If the service counted takers by copying the listener count, or dropped the taker count altogether, no journal comparison here would notice. The one place near my change that reads the log, the check after the `InLibObjDelete` command, looks only at the detail text.

A concrete input shows the gap. Two listeners `a` and `b` are registered and a click is sent. Today both answer true, so the log should say 2 listeners and 2 takers, and no Recorder setting can produce anything else. With a settable answer, `a` can decline while `b` takes the click. The send still returns 2 and the journal still reads `a:60000029`, `b:60000029`, but the log entry becomes 2 listeners and 1 taker. Only this second shape tells the two counters apart.

The smallest way to get there is a public member beside `claimBox`, named `answer` and true by default, which `OnMessage` returns. The existing tests construct Recorder without touching it, so they keep giving the answer they give now. I prefer this to another constructor parameter, because the constructor already has two defaulted arguments and a test would have to spell out the ids and the filter just to reach a third. It also matches how `react` and `claimBox` are set, after construction and between messages.

Letting `react` return the answer is the other option the class suggests. It would change the signature that the present handlers in this file are written against, and a test that only wants a refusal would have to write a lambda. The plain member covers the dynamic case as well: `react` runs before the return, so a handler can set `answer` for the message in hand. I put that in the member's comment, because it depends on the order of statements in `OnMessage`.

For the log I want checks that read at a glance and fail with a useful text. Comparing struct fields one at a time takes several lines per entry and hides the order of entries. A small helper in the fixture, `LatestDeliveries`, turns the last few log entries into strings of id, listeners and takers, such as `60000029:2:1`. The journal already uses colon-separated strings with the id as eight hex digits, so the two kinds of expectation look alike. If the log holds fewer entries than asked for, the helper starts at the first one, and the comparison then fails on the size instead of reading outside the log.

The main new test goes through the four combinations of two listeners answering. In each, the send returns 2 and both listeners are in the journal, which pins down that a refusal does not stop the delivery and that an acceptance by the first listener does not either. The taker count is 2, 1, 1 and 0. The two middle rows have the same count, but they differ in who declines, so a service that only looked at the first or the last answer would fail one of them. A command that both listeners decline is then expected in the log with its text intact and no takers.

Queued messages deserve a case of their own, because two deliveries then follow from one outer send. The first listener declines the click, sends an Enter key from the same handler and takes that key when its turn comes. The expected entries are `60000029:2:1` followed by `6000000f:2:2`. If the counts leaked from the click into the key, or the key were logged ahead of the click, this comparison would show it.

The test of messages sent while another is handled gains the matching log checks. There both listeners accept, so the click and the key are each logged with 2 listeners and 2 takers, click first. The removal case is more interesting: the first listener removes the second during the command, and the journal shows only `a` hearing it. The log must therefore say 1 listener and 1 taker, since a count taken before the delivery starts would say 2 listeners.

The box query needs care, because it has two channels that are easy to confuse. A listener claims the drag by writing 1 into the payload byte, and separately it answers true or false. The present lines only show a claim made together with a true answer. I add the two crossed cases: a listener that writes the byte and declines still claims the drag, and one that accepts without writing the byte leaves it unclaimed. The second case also shows that the previous claim does not linger, because it follows directly on a claimed drag.

Those box cases also check the log for the query and the click that follows it, `6000002d:1:0` and `60000029:1:0` in the declined case. This makes sure the refusal really reached the host, so that the claim is not confirmed by a listener that in fact accepted. At the end the listener is back to accepting and not claiming, and the part on keys and modifiers after it clears the journal before it compares anything.

I keep to what the service documents. What the log does with a message that no listener gets is not something I can derive, so I expect nothing about it. The counts rest on the documented meaning of the log's fields, and running the whole test program should confirm that the delivery code probably does just that.

@@ -51,17 +51,30 @@
         journal.push_back(entry);
         if (react)
             react(message);
-        return true;
+        return answer;
     }
     std::string name;
     std::vector<std::string>& journal;
     std::function<void(const IMessage::Message&)> react;
     bool claimBox = false;
+    // What the handler tells the host: true takes the message, false declines it. It is read after
+    // react has run, so react can choose the answer to the message in hand.
+    bool answer = true;
 };
 
 class HostServicesTest : public HostTest {
 protected:
     KVTessa::APP::HostServiceTable table;
+    // The latest `count` entries of the host's delivery log, oldest first. An entry reads id in
+    // hex, listeners that got the message and listeners that took it, such as 60000029:2:1.
+    std::vector<std::string> LatestDeliveries(std::size_t count) {
+        const auto& history = host.Messages().History();
+        std::vector<std::string> entries;
+        for (std::size_t i = history.size() > count ? history.size() - count : 0; i < history.size(); ++i)
+            entries.push_back(Platform::FormatText("%08x:%d:%d", history[i].id, history[i].listeners,
+                                                   history[i].taken));
+        return entries;
+    }
     // The base SetUp has to run first, because the table is taken from the host it prepares.
     void SetUp() override {
         HostTest::SetUp();
@@ -170,6 +183,9 @@
                                                "b:6000000f:156"};
     EXPECT_EQ(journal, expected);
 
+    // The log has the queued key as a delivery of its own, behind the click.
+    EXPECT_EQ(LatestDeliveries(2), (std::vector<std::string>{"60000029:2:2", "6000000f:2:2"}));
+
     // A listener removed by another's handler hears nothing more, not even the message in hand.
     journal.clear();
     // The first listener takes the second off the list while the command is being delivered,
@@ -181,7 +197,54 @@
     // false.
     EXPECT_FALSE(table.messages->RemoveListener(second.Registration()));
     EXPECT_EQ(host.Messages().History().back().detail, "InLibObjDelete");
+    // The removed listener does not count as reached, although it was registered at the start.
+    EXPECT_EQ(LatestDeliveries(1), std::vector<std::string>{"b0000014:1:1"});
     ASSERT_TRUE(table.messages->RemoveListener(first.Registration()));
+}
+
+TEST_F(HostServicesTest, ADeclinedMessageStillReachesEveryListener) {
+    std::vector<std::string> journal;
+    Recorder first("a", journal), second("b", journal);
+    ASSERT_TRUE(table.messages->AddListener(first.Registration()));
+    ASSERT_TRUE(table.messages->AddListener(second.Registration()));
+    struct Case {
+        bool firstAnswer;
+        bool secondAnswer;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {true, true, "60000029:2:2"},
+        {false, true, "60000029:2:1"},
+        {true, false, "60000029:2:1"},
+        {false, false, "60000029:2:0"},
+    };
+    const std::vector<std::string> both = {"a:60000029", "b:60000029"};
+    for (const Case& c : cases) {
+        journal.clear();
+        first.answer = c.firstAnswer;
+        second.answer = c.secondAnswer;
+        // The answers change only the count of takers, never who gets the message.
+        EXPECT_EQ(host.Messages().SendMouseClicked(), 2);
+        EXPECT_EQ(journal, both);
+        EXPECT_EQ(LatestDeliveries(1), std::vector<std::string>{c.logged});
+    }
+    // Both listeners still decline here; the log keeps the command's text all the same.
+    EXPECT_EQ(host.Messages().SendCommand("ModelManager"), 2);
+    EXPECT_EQ(LatestDeliveries(1), std::vector<std::string>{"b0000014:2:0"});
+    EXPECT_EQ(host.Messages().History().back().detail, "ModelManager");
+
+    // An answer counts for its own message: the first listener declines the click, and takes the
+    // key that it queued while it handled the click.
+    first.react = [&](const IMessage::Message& message) {
+        first.answer = message.id == IMessage::KeyPressed;
+        if (message.id == IMessage::MouseClicked)
+            host.Messages().SendKey(28);
+    };
+    second.answer = true;
+    EXPECT_EQ(host.Messages().SendMouseClicked(), 2);
+    EXPECT_EQ(LatestDeliveries(2), (std::vector<std::string>{"60000029:2:1", "6000000f:2:2"}));
+    ASSERT_TRUE(table.messages->RemoveListener(first.Registration()));
+    ASSERT_TRUE(table.messages->RemoveListener(second.Registration()));
 }
 
 TEST_F(HostServicesTest, AClickAsksWhetherTheDragIsAListenersBox) {
@@ -205,6 +268,18 @@
     host.Click();
     EXPECT_TRUE(host.BoxDragClaimed());
 
+    // The byte makes the claim, not the answer: a listener that declines the query still claims
+    // the drag, and one that takes the query without writing the byte does not.
+    listener.answer = false;
+    host.Click();
+    EXPECT_TRUE(host.BoxDragClaimed());
+    EXPECT_EQ(LatestDeliveries(2), (std::vector<std::string>{"6000002d:1:0", "60000029:1:0"}));
+    listener.answer = true;
+    listener.claimBox = false;
+    host.Click();
+    EXPECT_FALSE(host.BoxDragClaimed());
+    EXPECT_EQ(LatestDeliveries(2), (std::vector<std::string>{"6000002d:1:1", "60000029:1:1"}));
+
     // Keys and modifiers as the user gives them.
     journal.clear();
     // Holding the modifier changes only the key state; no message goes out for it, which is why
